A leaderboard row understates what a rank earns when its rewards contain several entries of the same type: the extra roll and XP amounts count just the first entry. Both amounts should cover all entries of their type, so players see the full reward.

When a user is bound to the row, the parsed rewards are reduced to two cached numbers, `nExtraRoll_` for "EXTRA_ROLL" and `nXP_` for "XP". Both come from `FirstAmountOf`, which returns from inside its loop at the first reward whose `type` matches. Any later reward of that type is ignored, although `ParseRewards` returns a vector and nothing in this code guarantees that a type occurs in it only once. Granting probably handles each entry separately, so the row can promise less than the player receives.

Take rewards that parse to XP 50, EXTRA_ROLL 5 and XP 20. The present code caches 50 for XP and 5 for the rolls, while the sum gives 70 and 5. The order of the entries matters too: XP 0 followed by XP 20 yields 0 today, which hides the badge altogether, and yields 20 once the amounts are added up.

I keep the helper's shape and let it accumulate a total over the whole vector. Merging duplicates inside `ParseRewards` would also work, but that function serves the granting and display of rewards as well, where separate entries may be wanted. The correction belongs where the row reduces the list to one number per type. The name `FirstAmountOf` would then be misleading, so the helper becomes `TotalAmountOf` at its definition and at both call sites, and its comment has to describe the sum. The total stays an `int`, like the cached members; it could overflow only with amounts near the limit of that type, which I do not expect from a rank's rewards.

A type that is missing still gives 0, and a type that occurs once gives the same amount as before. If parsing throws, the `catch` block is still reached before either amount is assigned. The accessors `ExtraRolls()` and `Xp()` return the cached values, so their callers get the totals as well. A test should bind a user with two XP entries around one roll entry and expect the XP sum and the single roll amount, then bind a user without rewards and expect 0 for both.

@@ -30,13 +30,14 @@
 namespace Quorvanel::Zolto {
 namespace {
 
-// Only the first reward of the type counts; later ones of the same type are not added. A missing
-// type gives 0, which hides its badge.
-int FirstAmountOf(const std::vector<Common::Reward>& rewards, const std::string& type) {
+// Adds up all rewards of the type, because a rank can list the same type more than once and the
+// badge has one number for it. A missing type gives 0, which hides its badge.
+int TotalAmountOf(const std::vector<Common::Reward>& rewards, const std::string& type) {
+    int total = 0;
     for (const auto& reward : rewards)
         if (reward.type == type)
-            return reward.amount;
-    return 0;
+            total += reward.amount;
+    return total;
 }
 
 // Progression not configured counts as off: the row still draws.
@@ -239,8 +240,8 @@
             // The rewards are parsed once per binding and redraws read the cached amounts. If
             // parsing throws, both amounts stay 0 and the row is drawn without badges.
             const auto rewards = Common::RewardsManager::Instance().ParseRewards(user_->Rewards());
-            nExtraRoll_ = FirstAmountOf(rewards, "EXTRA_ROLL");
-            nXP_ = FirstAmountOf(rewards, "XP");
+            nExtraRoll_ = TotalAmountOf(rewards, "EXTRA_ROLL");
+            nXP_ = TotalAmountOf(rewards, "XP");
         } catch (...) {
             Common::Log::Exception(std::current_exception(), &Owner());
         }
